The web delegate lets another object make the records of captured web content, which is how a web archive of a live page can be captured at all. The capture tests only run the default services, so a link that is refused and an archive that is accepted go unchecked. Please cover replaced capture services: a captured link should reach them with its database, title and address, a web archive with its database and view, and their answer should be what the end of the capture reports. The default services must be back in place afterwards.

The capture test today drives the delegate with whatever capture services it has by default. It captures a link titled "Great egret", finds the bookmark in the incoming group, captures a second link without a title, and then asks for a web archive of a live page. That last request beeps and ends with captureFinished carrying false.

That leaves two outcomes without a check. A link capture is only seen to succeed, and a web archive capture is only seen to fail. If captureLink reported true regardless of whether a record was made, the present checks would still pass. If captureWebArchive beeped for a live page without asking anybody, they would pass as well.

The program already has a seam for this. WebDelegate has setCaptureServices and captureServices, and WebCaptureServices has a virtual function for each kind of capture. The comment in the test says that a web archive of a page of the web needs the downloader, and the downloader arrives through exactly this seam, so it deserves a check of its own.

I want a small stand-in derived from WebCaptureServices that makes no records. It notes what it is given and returns the answer the test chose. It overrides only captureLink and captureWebArchive, because the present test shows that both finish before the call returns. Captures that have to ask the page for its content probably finish later, and they would need waiting that this test does not do.

The alternative is to provoke a refusal through the database, for instance by making it read-only. That would exercise the default services and the database's own rules more than the delegate, and it could not show an accepted web archive, since the default services refuse one for a live page. A stand-in gives both answers with the same few lines and shows the arguments as well.

The delegate is shared by every test, so a stand-in that stays installed would leave a dangling pointer behind. I therefore tie the installation to the object's lifetime: the constructor remembers the services in place and installs itself, and the destructor puts the remembered ones back. This also holds when an ASSERT leaves the test early. Restoring the remembered pointer is better than passing null, because it does not depend on how the delegate provides its default.

The new link test runs the same menu item twice, once with services that answer true and once with services that answer false. In both rounds the services must receive exactly one link, with kbase as the database, "Great egret" as the title and "https://example.org/egret.html" as the address. The signal must arrive once and carry the same value as the answer.

With the answer false, for example, captureFinished must carry false, a result that no link capture in the present test produces. The incoming group must also have the same number of children after both rounds as before them. A record appearing there would mean that the delegate makes bookmarks itself instead of leaving that to the services.

The existing test is the right place to show that replacing the services is temporary. I keep the pointer to the default services before the first capture. After the untitled link has been captured, a stand-in takes one more capture of that link, and the number of children stays as it was. Once the stand-in is gone, captureServices must return the kept pointer again. I check only the address for this link, because whether the delegate or the services turn a missing title into the address is not settled by the present checks.

The existing web archive check then runs after that replacement, which makes it a second proof that the default services are back: it still expects beepCount to be beeps + 1 and the signal to carry false. Directly after it, the same item goes to services that accept. The beep count must stay at beeps + 1 and the last signal must carry true, so the two outcomes for one page stand side by side and differ only in the services.

For the archive I compare the database and the view but neither the title nor the address. The page sits at a local address that never has to load, so what the delegate takes as its title, or which of the view's addresses it passes, still has to be checked before a test relies on it. The view is what such services need in order to fetch anything, so it is the argument worth pinning down here. I also do not claim anything about a beep for a refused link, since only the archive case establishes that a failure beeps.

The introductory comment of the tests lists what they cover, so it has to mention who makes the records of captures. No check is loosened, and the checks in the existing capture test keep their order. The stand-in inherits the default behaviour for the kinds it does not override, so a later test can use it without having to implement every capture function.

@@ -1,6 +1,7 @@
 // The web delegate's decisions: the contextual menu of web content, where
 // clicked links and pages' requests go, which windows a script may resize,
-// and the tab's answers about archives, item links and the user agent.
+// who makes the records of captures, and the tab's answers about archives,
+// item links and the user agent.
 #include "tests/windows/WindowsTestSupport.h"
 
 #include "Zaro/windows/WebDelegate.h"
@@ -52,6 +53,44 @@
     c.windowSetsTitle = true;
     return c;
 }
+
+// Stands in for the services that make records from web content. It makes none, notes what it is
+// given and returns the answer chosen by the test. The delegate is shared, so the services found in
+// place are put back when the stand-in goes out of scope.
+class CaptureRecorder : public WebCaptureServices {
+public:
+    struct Call {
+        KBase2* kbase;
+        QString title;
+        QString url;
+        ZaroWebView* view;
+    };
+
+    explicit CaptureRecorder(bool answer)
+        : m_answer(answer), m_previous(WebDelegate::sharedDelegate()->captureServices())
+    {
+        WebDelegate::sharedDelegate()->setCaptureServices(this);
+    }
+    ~CaptureRecorder() override { WebDelegate::sharedDelegate()->setCaptureServices(m_previous); }
+
+    bool captureLink(KBase2* kbase, const QString& title, const QString& url) override
+    {
+        links << Call{kbase, title, url, nullptr};
+        return m_answer;
+    }
+    bool captureWebArchive(KBase2* kbase, const QString& title, ZaroWebView* view, const QString& url) override
+    {
+        archives << Call{kbase, title, url, view};
+        return m_answer;
+    }
+
+    QList<Call> links;
+    QList<Call> archives;
+
+private:
+    bool m_answer;
+    WebCaptureServices* m_previous;
+};
 
 TEST(WebContextMenu, ItemsForWhatWasClicked)
 {
@@ -643,6 +682,34 @@
     EXPECT_EQ(window.zaroTabs().size(), 1);
 }
 
+TEST_F(WindowsTest, CapturedLinksGoThroughTheServicesInPlace)
+{
+    BrowserWindow window;
+    window.base = kbase;
+    ZaroWebView* web = window.currentZaroTab()->setURL(QUrl("http://127.0.0.1:9/heron.html"));
+    ASSERT_NE(web, nullptr);
+    platform::ActionItem item;
+    item.setRepresentedObject(QVariantMap{{"View", QVariant::fromValue<QObject*>(web)},
+                                          {"LinkURL", QUrl("https://example.org/egret.html")},
+                                          {"LinkTitle", "Great egret"}});
+    WebDelegate* delegate = WebDelegate::sharedDelegate();
+    const quint32 before = kbase->incomingGroup()->numberOfChildren();
+    for (const bool answer : {true, false}) {
+        CaptureRecorder services(answer);
+        QSignalSpy finished(delegate, &WebDelegate::captureFinished);
+        delegate->captureLink(&item);
+        ASSERT_EQ(services.links.size(), 1) << answer;
+        EXPECT_EQ(services.links.first().kbase, kbase) << answer;
+        EXPECT_EQ(services.links.first().title, "Great egret") << answer;
+        EXPECT_EQ(services.links.first().url, "https://example.org/egret.html") << answer;
+        // The signal repeats the answer of the services, a refusal included.
+        ASSERT_EQ(finished.size(), 1) << answer;
+        EXPECT_EQ(finished.first().first().toBool(), answer);
+    }
+    // The delegate makes no record of its own beside the services.
+    EXPECT_EQ(kbase->incomingGroup()->numberOfChildren(), before);
+}
+
 TEST_F(WindowsTest, CapturesGoToTheViewsDatabase)
 {
     BrowserWindow window;
@@ -663,6 +730,8 @@
     EXPECT_EQ(ZaroWebView::captureToKBase(&item), kbase);
 
     WebDelegate* delegate = WebDelegate::sharedDelegate();
+    WebCaptureServices* const standard = delegate->captureServices();
+    ASSERT_NE(standard, nullptr);
     // The signal's first argument tells whether the capture succeeded. Capturing a link needs no
     // answer from the page, so the signal has arrived by the time captureLink returns and nothing
     // waits for it.
@@ -684,6 +753,16 @@
                                           {"LinkURL", QUrl("https://example.org/ibis.html")}});
     delegate->captureLink(&item);
     EXPECT_EQ(kbase->incomingGroup()->childrenWhoseTitleIsEqualToString("https://example.org/ibis.html").size(), 1);
+    // Other services take the same link only while they are in place.
+    const quint32 kept = kbase->incomingGroup()->numberOfChildren();
+    {
+        CaptureRecorder services(true);
+        delegate->captureLink(&item);
+        ASSERT_EQ(services.links.size(), 1);
+        EXPECT_EQ(services.links.first().url, "https://example.org/ibis.html");
+    }
+    EXPECT_EQ(kbase->incomingGroup()->numberOfChildren(), kept);
+    EXPECT_EQ(delegate->captureServices(), standard);
     // A web archive of a page of the web needs the downloader: a beep.
     const int beeps = delegate->beepCount();
     // The represented object is now the view itself, the form used by items that concern the whole
@@ -694,6 +773,14 @@
     // A capture that fails still reports its end, with false. Code that waits for captureFinished
     // is therefore not left hanging.
     EXPECT_FALSE(finished.last().first().toBool());
+    // Services that can fetch the page get the view and succeed: no further beep.
+    CaptureRecorder downloader(true);
+    delegate->captureWebArchive(&item);
+    ASSERT_EQ(downloader.archives.size(), 1);
+    EXPECT_EQ(downloader.archives.first().kbase, kbase);
+    EXPECT_EQ(downloader.archives.first().view, web);
+    EXPECT_EQ(delegate->beepCount(), beeps + 1);
+    EXPECT_TRUE(finished.last().first().toBool());
 }
 
 } // namespace
